Maze files saved as UTF-16 text cannot be read. Their first bytes are the UTF-16 byte-order mark, so they are taken for binary mazes, and the user is told that a binary file has the wrong size although it is text. Some editors save text this way, so please read well-formed UTF-16 files that begin with the mark, in either byte order, just like the same text in UTF-8, including the errors for blank text and for text that is no maze. A file of exactly 1024 or 256 bytes that starts with these bytes must still count as binary.

The form of a maze file is picked in ParseMazeBytes from its first bytes, then from IsPlainText, then from its size. That order works for ASCII and UTF-8. For UTF-16 every step fails: the first byte is 0xFF or 0xFE, which is neither '0' nor a post, and IsPlainText rejects it because no UTF-8 character starts with either byte. The file then falls through to the binary readers.

Take the text form as an example. The program's own text file is 1520 bytes, so the same text in little-endian UTF-16 with a mark is 3042 bytes and begins FF FE 30 00 78 00. Today IsPlainText returns false at the first byte, 3042 is not kBinary16FileSize, and ParseBinary gets the file. It reports kBinaryWrongSize, which sends the user looking for a damaged binary maze when the file only has another encoding.

I could teach each text reader about two-byte units, but that spreads one concern over the text form, the drawings and the cell lists. It is simpler to convert the whole file to UTF-8 once, before the form is picked. Utf16Text does this and ParseMazeBytes then runs again on the converted bytes. The readers keep seeing a single encoding, and the choice between forms stays in one place.

With that, the example becomes text that begins 30 78, the "0x" of the first number, and goes to ParseText like its UTF-8 twin. A big-endian drawing that begins FE FF 00 2B becomes text that begins with '+' and goes to ParseAsciiArt. Calling ParseMazeBytes again is safe, because the converted text is UTF-8 and can never start with a UTF-16 mark, so the conversion happens at most once.

I drop the mark instead of converting it to EF BB BF. The checks on bytes[0] then work directly, and so does LooksLikeNum, which gets the digits of a cell list first. I have not confirmed how LooksLikeNum treats a UTF-8 mark, so I prefer not to depend on it. Line and column positions also start from the first real character, as they do after ParsePlainText skips the UTF-8 mark.

The real danger is a false positive on a binary maze. Wall bytes taken in pairs often form valid characters: 0x11 followed by 0x22 is U+2211 in little-endian order. A binary maze whose first two cells happen to be 0xFF and 0xFE could therefore pass as text, and checking the content would not settle it. Size does, since the binary forms have exactly kBinaryFileSize or kBinary16FileSize bytes. Utf16Text leaves both sizes alone, so such a file goes the way it goes today.

For any other size, a file with one of these marks ends in ParseBinary at present, and that reader has an error for a wrong size. So the conversion should only affect input that is already refused, and no maze that loads today should load differently. What can change is the error. UTF-16 prose that is no maze now reaches ParsePlainText and gets kNotAMaze with its first words in UTF-8, which is more useful than a complaint about a byte count.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes Utf16Text return nothing. I also run IsPlainText on the result, so a conversion full of control characters is not accepted as text. In these cases ParseMazeBytes continues with the original bytes and gives the answer it gives now.

Surrogate pairs must be handled because a title may hold any character. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The other lengths follow from the same function: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Long files add one more case. The file is read only up to kReadLimit, so the cut may fall between the two halves of a surrogate pair. That is no fault of the file, so when `cut` is set a high surrogate at the very end is simply left out. The cut must not split a single unit either. The limit is 1 << 20, which is even, and a static_assert next to it keeps it so. The limit still counts bytes, so it covers about half as many ASCII characters in UTF-16, which is still far more than any maze needs.

A file that holds only the mark needs its own check. Its converted text is empty, and passing that on would return kEmptyFile for a file that has two bytes. A file with only the UTF-8 mark is plain text to IsPlainText and ends up as blank text in ParsePlainText. I return kBlankText for the UTF-16 case as well, so both encodings give the same answer.

The comparison with a byte-order mark already stands twice, in IsPlainText and in ParsePlainText, and the new code needs it for two more marks. I move it into HasMark, which takes the mark as a span because the marks differ in length. Both existing places keep their exact condition: enough bytes, and equality with kByteOrderMark. IsPlainText itself must not start to accept UTF-16, because the fuzzer and the UTF-8 test call it on raw bytes and expect it to judge UTF-8.

Converting inside ReadMazeFile would be another option, but ParseMaze takes bytes directly and would then disagree with it about the same file. With the conversion in ParseMazeBytes, both entry points behave alike. The cost is one extra buffer for files with a mark, and it can be no larger than about one and a half times the bytes read.

Tests should encode one text maze, one drawing and one cell list in both byte orders and compare the walls, and the title where there is one, with the UTF-8 reading. They should also pin kBlankText for a file with only the mark, kNotAMaze with a UTF-8 value for prose, and the present error for an odd length and for a lone surrogate. Most important are a 1024-byte and a 256-byte input that start with FF FE, which must get the same result as before.

@@ -1,7 +1,11 @@
 // Telling the forms apart, and reading maze files from disk (through the small-file reader).
+// Text in UTF-16 is turned into UTF-8 first, so the readers of the text forms know one encoding.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/small_file.h"
 #include "files/utf8.h"
@@ -26,17 +30,36 @@
 // The text form's numbers may be preceded by any amount of white space; past this much a file is
 // no maze anyone made, and only its beginning is looked at.
 constexpr size_t kReadLimit = size_t{1} << 20;
+static_assert(kReadLimit % 2 == 0, "a cut must not fall inside a UTF-16 unit");
 
+// U+FEFF as each encoding writes it at the start of a text.
 constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends the character `c` to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  constexpr std::array<uint8_t, 4> kFirstByte = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // the bytes after the first
+  text.push_back(static_cast<uint8_t>(kFirstByte[more] | (c >> (6 * more))));
+  for (size_t k = more; k-- > 0;)
+    text.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
 
 }  // namespace
 
 namespace mazefile_detail {
 
 bool IsPlainText(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= kByteOrderMark.size() &&
-      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin()))
-    return true;
+  if (HasMark(bytes, kByteOrderMark)) return true;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t c = bytes[i];
     if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) {
@@ -53,9 +76,7 @@
 }
 
 MazeReadResult ParsePlainText(std::span<const uint8_t> bytes, const std::string& name, bool cut) {
-  if (bytes.size() >= kByteOrderMark.size() &&
-      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin()))
-    bytes = bytes.subspan(kByteOrderMark.size());
+  if (HasMark(bytes, kByteOrderMark)) bytes = bytes.subspan(kByteOrderMark.size());
   size_t p = 0, line = 1, lineStart = 0;
   for (; p < bytes.size() && std::isspace(bytes[p]); ++p) {
     if (bytes[p] == '\n') {
@@ -92,10 +113,50 @@
 
 namespace {
 
+// The text of a UTF-16 file as UTF-8, without its mark. Nothing when the bytes have no such mark,
+// are not well-formed UTF-16, or hold characters that plain text does not.
+std::optional<std::vector<uint8_t>> Utf16Text(std::span<const uint8_t> bytes, bool cut) {
+  const bool bigEndian = HasMark(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !HasMark(bytes, kUtf16LittleEndianMark)) return std::nullopt;
+  // Pairs of wall bytes are often valid characters too, so only the size tells a binary maze
+  // whose first two cells happen to look like a mark.
+  if (bytes.size() == kBinaryFileSize || bytes.size() == kBinary16FileSize) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      const bool high = c < 0xDC00;
+      const bool last = i + 2 == bytes.size();
+      if (high && last && cut) break;  // its other half is past what was read
+      if (!high || last) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (!mazefile_detail::IsPlainText(text)) return std::nullopt;
+  return text;
+}
+
 // Reads whatever form the bytes are in; `cut` when they are the beginning of a longer file.
 MazeReadResult ParseMazeBytes(std::span<const uint8_t> bytes, const std::string& name, bool cut) {
   using namespace mazefile_detail;
   if (bytes.empty()) return Failure(name, ErrorCode::kEmptyFile);
+  if (const std::optional<std::vector<uint8_t>> text = Utf16Text(bytes, cut)) {
+    // A mark and nothing else is blank text, as it is in UTF-8; the file itself is not empty.
+    if (text->empty()) return Failure(name, ErrorCode::kBlankText);
+    // UTF-8 never starts with a UTF-16 mark, so this goes one level deep.
+    return ParseMazeBytes(*text, name, cut);
+  }
   // A text file starts with the '0' of "0x"; a drawing with a post. Neither byte can start a
   // binary file this program writes: both have a bit of 0x22 but not the boundary walls of 0xDD.
   // The text form's numbers are hexadecimal with commas; six plain numbers start a cell list.
@@ -103,7 +164,8 @@
   if (bytes[0] == '0') return ParseText(bytes, name);
   if (bytes[0] == 'o' || bytes[0] == '+') return ParseAsciiArt(bytes, name, cut);
   // Binary mazes are full of control bytes (0x00, 0x11) and bytes that are no UTF-8: text that
-  // starts some other way is still text, never 1024 wall bytes.
+  // starts some other way is still text, never 1024 wall bytes. (UTF-16 text is UTF-8 by now,
+  // unless the file has the size of a binary form.)
   if (IsPlainText(bytes)) return ParsePlainText(bytes, name, cut);
   if (bytes.size() == kBinary16FileSize) return ParseBinary16(bytes, name);
   return ParseBinary(bytes, name);
